The dry run checks line 1 of QAV.CFG only as a number. If it says 3 but the file holds only two descriptions, or an empty title line was dropped, line 1 passes without a warning, although the lines after it no longer match their roles. The place of the colour codes often shows the mismatch. When they stand in the place for exactly one other count, the report should say so under line 1: where they stand, which count that fits, and how the file should be laid out. Configurations whose colour codes match their count must get no new warning, and the exit status must not change.

`AddCountLine` judges line 1 by its text alone. It warns when the text is not a plain run of digits and when the count comes out as 0, and then it returns the count. A plain number that is simply wrong for the rest of the file gets neither warning. This matters because the count decides which role each later line has. One missing description therefore shifts the path prefix, the titles and the colours together.

Take a file whose line 1 is "3", with two descriptions, a path prefix, two titles and five colour codes, eleven lines in all. With the present lines, "3" is a digit run and is not 0, so line 1 is reported without a warning. The later lines are then read one role off, and the user probably sees complaints about single colour lines, with nothing that points back to the count. With the new lines, line 1 also gets the warning that the colour codes stand on lines 7 to 11, which fits a count of 2, not 3.

The colour codes are the best evidence the file offers. Descriptions, titles and the prefix are free text, so their content says nothing about their role, while "@X" and two hexadecimal digits is hard to write by accident. For a count N the codes belong on lines N+5 to N+9. A block of them therefore points to one count.

I take those positions from `kLinesAfterDescriptionsTable` and `kLinesAfterDescriptions` instead of writing 5 and 9 into this check. `kLinesBeforeColours` counts the rows before the first colour row, which gives 3. For a count of 2 the first colour line is then 2 + 2 + 3 = 7 and the last is 2 + 1 + 8 = 11. This relies on the colour rows being together at the end of the table, as they are today, and the comment on the constant says so.

`CountTheColoursFit` tries every count from 0 to `kMaxDirectoryCount` and stays silent unless the evidence is clear. If the count from line 1 fits, there is nothing to report, even when another count fits as well. If two other counts fit, for instance because six codes follow one another, I cannot tell which one is meant, so there is no warning. Choosing the first match would be shorter, but it could send the user to the wrong number.

A line counts as a colour code when it begins with one, so I use `ColourCodeAt` and not `IsColourCode`. Only the first four bytes of such a line are used, and a line like "@X1F frame" is a good colour line. Requiring the whole line to be a code would miss files that carry remarks there. If even one of the five lines has a malformed code, no count fits and the check says nothing, which I prefer to guessing from partial evidence.

The call belongs at the end of `AddCountLine`, because the mistake shows on line 1 and the other warnings about the count are added there. It also comes before the count is returned, so a negative count or one that is too large still gets the hint before a later step refuses it. The search never uses the count from line 1 as an index: it is only compared with the candidates, so a negative value is safe.

A line 1 of "O3" followed by a correct layout for three directories shows how the warnings combine. The present lines say that it is not a plain whole number, read as 0, and that a run writes no header. The new lines keep both texts and add that the colour codes stand on lines 8 to 12, which fits a count of 3, not 0. The comment that speaks of two independent warnings has to change, since there is now a third.

I considered advising the user to write the fitting count on line 1, but that is not always right. The count may be correct and a description missing, or an empty title line may have been dropped. If the codes fit a count of 0, the advice would even lead to a run that writes nothing. The warning therefore states the finding and describes the whole layout, including that the prefix and the titles keep their lines when they are empty.

Tests should pin down the "3" with two descriptions, with the exact line range, and the same file with "2", which must not get the warning. A file with six codes in a row and a count that fits neither place should stay silent, and so should one that ends before the fifth code. A negative count with a sound layout should show the hint and still end with its failure. The new code only calls `Warn`, which adds a line of text, so the exit status stays what it is.

@@ -27,6 +27,7 @@
 #include "header/number_fields.h"
 #include "numtext/double_text.h"
 #include "platform/host_names.h"
+#include "textio/colour_code.h"
 #include "textio/line_files.h"
 
 namespace qav {
@@ -35,6 +36,16 @@
 // Role names are padded to this width so that the texts of the configuration lines start in one
 // column.
 constexpr std::size_t kRoleWidth = 30;
+
+// The lines between the last description and the first colour code. The colour codes are the last
+// rows of the table, so they reach from there to its end.
+constexpr int kLinesBeforeColours = [] {
+  int rows = 0;
+  while (kLinesAfterDescriptionsTable[rows].kind != ConfigLineKind::kColour) {
+    ++rows;
+  }
+  return rows;
+}();
 
 // The report as it grows, the step under way, which a failure names, and
 // the first failure met, the one a run stops at.
@@ -240,14 +251,56 @@
   }
 }
 
+// The first and the last line of the colour codes in a configuration of
+// `count` directories.
+int FirstColourLine(int count) { return count + 2 + kLinesBeforeColours; }
+int LastColourLine(int count) { return count + 1 + kLinesAfterDescriptions; }
+
+// Whether each colour line of a configuration of `count` directories begins
+// with a colour code in `lines`. REQUIRES: count >= 0.
+bool ColourCodesFit(const ConfigLines& lines, int count) {
+  const int last = LastColourLine(count);
+  if (static_cast<std::size_t>(last) > lines.size()) return false;
+  return std::all_of(lines.begin() + (FirstColourLine(count) - 1),
+                     lines.begin() + last, [](const std::string& line) {
+                       return ColourCodeAt(line).has_value();
+                     });
+}
+
+// The one count other than `count` that the place of the colour codes fits;
+// nothing when `count` fits it too, or when no count or several others do.
+std::optional<int> CountTheColoursFit(const ConfigLines& lines, int count) {
+  std::optional<int> fitting;
+  for (int candidate = 0; candidate <= kMaxDirectoryCount; ++candidate) {
+    if (!ColourCodesFit(lines, candidate)) continue;
+    if (candidate == count || fitting) return std::nullopt;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+void WarnColourPlace(CheckReport& report, const ConfigLines& lines, int count) {
+  const std::optional<int> fitting = CountTheColoursFit(lines, count);
+  if (!fitting) return;
+  // Either the count or the lines may be wrong, so the warning gives the layout, not a number.
+  report.Warn("the colour codes stand on lines " +
+              std::to_string(FirstColourLine(*fitting)) + " to " +
+              std::to_string(LastColourLine(*fitting)) +
+              ", which fits a count of " + std::to_string(*fitting) +
+              ", not " + std::to_string(count) +
+              "; write the number of directories on line 1, one description "
+              "line for each after it, then the path prefix and both titles, "
+              "a line each even when empty");
+}
+
 // Reports line 1 and gives the count a run reads from it; raises what a
 // run raises for it.
 std::int16_t AddCountLine(CheckReport& report, const ConfigLines& lines) {
   AddLine(report, lines, 1, 0);
   const std::string text = lines.empty() ? "" : lines[0];
   const std::int16_t count = DirectoryCountOf(lines);
-  // The two warnings are independent: text that is not a plain number and is read as 0 gets both,
-  // while "0" gets only the second.
+  // The first two warnings are independent: text that is not a plain number and is read as 0 gets
+  // both, while "0" gets only the second. The third holds the count against the lines after it.
   if (!IsDigitRunInBlanks(text)) {
     report.Warn("not a plain whole number: read as " + std::to_string(count) +
                 "; write the number of directories in digits, e.g. \"3\"");
@@ -256,6 +309,7 @@
     report.Warn("a run writes no header: " + ZeroCountReason(lines, text) +
                 "; write the number of directories on line 1, e.g. \"3\"");
   }
+  WarnColourPlace(report, lines, count);
   return count;
 }
 
